The console event test mixes the case outside a capture with the cases during one. It needs a conditionally created capture and a stand-in text for a missing request, and a failed Ctrl+C check does not say which of the two situations it came from. Make the test read plainly and its failures identify the situation, with the same behaviour still checked.

The table in `EventsEndTheCaptureNotTheProgram` serves two different situations. One row sends `CTRL_C_EVENT` with `capturing` false, and the other two send `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` with it true. Because a scoped `during_capture` object cannot be declared conditionally, the loop holds it in a `std::unique_ptr` and fills that with `reset(new ...)` when the flag is set. The `handled` column adds nothing of its own, since it is `TRUE` exactly where `capturing` is true. The flag, the pointer and the extra column all exist for the sake of a single row.

The request check is awkward for a related reason. `request()` returns a null pointer when nothing asked the capture to end, so the test calls it twice, replaces null with "none", builds a `std::string` and does the same substitution for the expected value. GoogleTest already covers this: `EXPECT_STREQ` compares C strings by content, accepts null on either side and treats null as different from any text. The failure output is weak too. The message is only `row.event`, and `CTRL_C_EVENT` is 0 in both Ctrl+C rows, so the 0 does not tell whether a capture was running.

I take the case outside a capture out of the table and state it first, as two direct checks with a message that says so. What remains in the table always runs during a capture, so `during_capture` becomes an ordinary local variable in the loop body and the table needs only the event and the expected request. I could keep the single table and merely switch to `std::make_unique`, but the flag and the conditional ownership would stay. `std::optional` would have the same drawback, and it would also require C++17, which I would have to check the build for.

Two examples show that the expectations are the same. For `CTRL_C_EVENT` outside a capture, the present row expects `FALSE` from `handle` and compares "none" with "none"; the direct checks expect `FALSE` and a null `request()`. For `CTRL_BREAK_EVENT` during a capture, both forms expect `TRUE` and "Ctrl+Break was pressed". If `request()` wrongly returned null there, the present check would report the invented text "none", whereas `EXPECT_STREQ` reports a null pointer.

Order and lifetime matter here, because the handler's state is reached through static functions. The event outside a capture has to stay first, before any capture has recorded a request. Each loop pass still creates its capture before sending the event and destroys it at the end of the pass, so the final check that a new capture starts without a request still follows an interrupted one. With the string conversion gone, this test has no need of `<string>`. I include `<memory>` in its place, because the closing-console test probably still relies on `std::make_unique` and should not depend on another header to supply it.

@@ -8,30 +8,27 @@
 
 #include <chrono>
 #include <future>
-#include <string>
+#include <memory>
 
 using namespace nibscope_report;
 
 TEST(ConsoleInterruption, EventsEndTheCaptureNotTheProgram)
 {
     const console_interruption interruption;
+    // FALSE: the system's default, which ends the process.
+    EXPECT_EQ(console_interruption::handle(CTRL_C_EVENT), FALSE) << "outside a capture";
+    EXPECT_EQ(console_interruption::request(), nullptr) << "outside a capture";
     const struct {
         DWORD event;
-        bool capturing;
-        BOOL handled;  // FALSE: the system's default, which ends the process
         const char* request;
     } rows[] = {
-        {CTRL_C_EVENT, false, FALSE, nullptr},
-        {CTRL_C_EVENT, true, TRUE, "Ctrl+C was pressed"},
-        {CTRL_BREAK_EVENT, true, TRUE, "Ctrl+Break was pressed"},
+        {CTRL_C_EVENT, "Ctrl+C was pressed"},
+        {CTRL_BREAK_EVENT, "Ctrl+Break was pressed"},
     };
     for (const auto& row : rows) {
-        std::unique_ptr<console_interruption::during_capture> capture;
-        if (row.capturing)
-            capture.reset(new console_interruption::during_capture(nullptr));
-        EXPECT_EQ(console_interruption::handle(row.event), row.handled) << row.event;
-        EXPECT_EQ(std::string(console_interruption::request() ? console_interruption::request() : "none"),
-                  row.request ? row.request : "none") << row.event;
+        const console_interruption::during_capture capture(nullptr);
+        EXPECT_EQ(console_interruption::handle(row.event), TRUE) << "during a capture, event " << row.event;
+        EXPECT_STREQ(console_interruption::request(), row.request) << "during a capture, event " << row.event;
     }
     const console_interruption::during_capture next(nullptr);
     EXPECT_EQ(console_interruption::request(), nullptr) << "a new capture starts without a request";
